The shut-down test's check that one run's values reach the next stops at paper size, pen speed and start count. Extend that round trip to the background colours, tablet pen colour, start file with its start mode, and sheet clear mode, so that a value lost or mixed up between saving and loading is caught.

The end of the shut-down test loads the written profile into `next` and checks `m_sizeCanvas`, `m_nPenSpeedStart` and `m_nStartCount`. The colours, the start file and the sheet clear mode are read by a separate function, `LoadAppSettings`, and `next` is never checked for any of them. The only one of these values the setup visibly sets is `m_crBackEdit`, to 0x010203. A mismatch between writing and reading the others would therefore pass this round trip.

Calling `LoadAppSettings` on the same profile and the same `next` closes that gap without a second fixture. I prefer this to a new test, because the state being saved is already built here and the claim under test is the same: what one run writes, the next run reads. Comparing only the stored integers would be weaker, since it would say nothing about the reading side.

The inputs matter as much as the checks. If a field keeps its default, a fresh `CDrawState` already holds the expected value, so a key that is never read goes unnoticed. I therefore give each field a value other than its default, and each colour a different value. Suppose saving stored `m_crBackB` under the key meant for `m_crBackA`. The present checks on `next` would still pass, whereas with 0x112233 and 0x445566 in the two fields, `next.m_crBackA` would come back as 0x445566 and fail.

For the start file I use "(Default2)". It should load as that same text and give `kStartDefault2`, which is 1, while a fresh state starts with mode 0; the check thus covers the derived mode as well as the name. Sheet clear mode goes from its default of 0 to 1 for the same reason. The existing checks stay as they are, and the order of writes should not depend on the values, so this needs nothing beyond the test. I expect saving and loading to agree on these values already, but running the test still has to confirm it.

@@ -194,6 +194,13 @@
   s.m_nStartCount = 41;
   s.m_sizeCanvas = {640, 900};
   s.m_crBackEdit = 0x010203;
+  // No value here is a default and no two colours are alike, so a lost or swapped one shows.
+  s.m_crBackA = 0x112233;
+  s.m_crBackB = 0x445566;
+  s.m_crBackPreview = 0x778899;
+  s.m_crTabletPen = 0x00AA55;
+  s.m_strStartFile = "(Default2)";
+  s.m_nSheetClearMode = 1;
   s.m_szDrawFilePath = "/home/u/chars";
   tmb::MemoryProfile p;
   SaveProfileValues(p, s);
@@ -224,6 +231,18 @@
   EXPECT_EQ(next.m_sizeCanvas, (tmb::Size{500, 750}));
   EXPECT_EQ(next.m_nPenSpeedStart, 4);
   EXPECT_EQ(next.m_nStartCount, 42);
+
+  // The start file, sheet clear mode and colours come back too, and the start mode follows
+  // from the start file.
+  LoadAppSettings(p, next);
+  EXPECT_EQ(next.m_strStartFile, "(Default2)");
+  EXPECT_EQ(next.m_nStartLoadMode, kStartDefault2);
+  EXPECT_EQ(next.m_nSheetClearMode, 1);
+  EXPECT_EQ(next.m_crBackA, 0x112233u);
+  EXPECT_EQ(next.m_crBackB, 0x445566u);
+  EXPECT_EQ(next.m_crBackPreview, 0x778899u);
+  EXPECT_EQ(next.m_crBackEdit, 0x010203u);
+  EXPECT_EQ(next.m_crTabletPen, 0x00AA55u);
 }
 
 }  // namespace
